While a person card is open in the calls tab, any change in the recent call list replaces the whole card, even when the call was with somebody else. The picture starts loading again, keyboard focus on the message or call button is lost, and a press that has begun on one of them never becomes a click. A history change should affect only the listed calls. The picture, the names and the three actions should stay the same widgets for the life of the card, and its look and contents should not change.

Today `_rebuild` begins by deleting every child of `_column`. It then makes the `Avatar`, the name, the user name, the three actions and the call rows again. The constructor runs it once, and the changed signal of `recentCalls()` runs it every time after that. That signal belongs to the whole call history, not to one person, so a logged call with anybody else takes the open card apart as well.

The cause is that two kinds of content share one container and one function. The picture, the names and the actions come from `_peer`, the card's own copy of the person, so a new call does not change them. Only the heading and the rows come from the history. Because both kinds are direct children of `_column`, the loop has no way to clear one and leave the other.

The cost falls on the user in three ways. A new `Avatar` begins without its picture and shows the fallback tile until the picture arrives, so the face can flicker whenever a call is logged. GTK drops the window's focus when the focused widget is destroyed, so somebody who has tabbed to `call-peer-call` loses their place. A button destroyed between press and release never emits `clicked`, so a tap made at the wrong moment does nothing.

I want the fixed part built once and the changing part to have a container of its own. The constructor puts the person and the actions into `_column` and then adds an empty vertical `Gtk::Box` as the last child. `_rebuild` clears and fills that box alone. It keeps its name and its signature, so the signal connection and the direct first call stay as they are.

The obvious place for the new box would be a member of `CallPeerCard`, but that means changing the class declaration for something the column can already answer. `_rebuild` can take the last child of `_column` instead. This makes the order of the children a rule, so I write the rule down where the box is packed: nothing may be packed after it. I cast with `dynamic_cast` to a reference, so a last child of another widget type fails loudly rather than being treated as a box. A different `Gtk::Box` packed last would get past the cast, and the comment is there to prevent that.

I also considered keeping everything in `_rebuild` and skipping the fixed part when the column already has children. That works, but the function would then do two jobs chosen by a hidden first-run test. Another option is to return early when none of this person's calls changed. That helps with other people's calls but still destroys the buttons when this person calls, which is when the user is most likely to reach for them. It would also leave the row dates older than they are today, because each rebuild works them out against the current moment.

To keep the constructor readable, I move the fixed part into two helpers next to `action`. `addPerson` takes the column, the person and the avatar sources, and adds the picture, the name and the optional user name. `actionRow` takes the two click handlers and returns the row with the message, voice call and disabled video call actions. Neither helper needs access to the card's private members, because the constructor passes lambdas that capture `this`, just as `_rebuild` does now.

Take a person with a user name and three logged calls. The column now holds eight children: picture, name, user name, actions, heading and three rows. When a fourth call with that person arrives, all eight are deleted and nine are made. With the separate box, the column holds five children, the last being the box with a heading and three rows. The fourth call deletes those four widgets and makes five, while the picture and the buttons are not touched.

Now take a person without a user name and without calls, while somebody else's call is logged. At present the picture, the name and the actions are all deleted and made again, and the result looks the same as before. Afterwards the box is already empty, so the loop deletes nothing, no match is found and no heading is added. The card does not change at all.

An empty box must not alter the layout. It asks for no height, and `_column` is declared with a spacing of 0, so no gap appears below the actions. The 26 pixel top margin belongs to the heading and moves into the box with it, so the distance between the actions and the first call stays the same. When the history is emptied, the heading and the rows go together, as they do today.

Keeping the picture alive does not make it stale. `Avatar` is live by default and follows the avatar book for its id, so a new picture reaches the existing widget without a rebuild. The name and the user name come from the card's own copy of the person, so a rebuild would only have written the same text again. One thing still has to be checked: if the interface language can change while a card is open, the action labels are at present translated again at the next history change, and they would now wait for a new card. A language change probably rebuilds the screens anyway.

Visibility needs care, because GTK widgets start hidden. The constructor's `show_all` covers the fixed part and the first set of rows. A later rebuild still has to show its own new widgets, so it calls `show_all` on the box instead of on the column. The deletion loop is as safe as before, since `get_children` returns its own list of pointers and deleting a child takes it out of the box without disturbing the loop.

Several comments describe the old arrangement and have to change with the code. The description at the top says that `_rebuild` fills the column and drops the old widgets. The note before the first call speaks of the first build, and the one at the loop says that the child leaves the column. Each should now speak of the box for the calls. The explanation of the disabled video action moves with that action.

A test should find `call-peer-call`, `call-peer-message` and `call-peer-name` by their control keys, change the value of `recentCalls()`, and check that the same widget pointers are still there. It should do this once with a call from this person and once with a call from another. It should also check that a `call-recent-` row appears for the new call of this person, that a row goes when its entry leaves the list, and that an emptied list leaves no rows. A focus check on the call button across such a change would pin down what the user gains.

@@ -1,10 +1,11 @@
 /*
  * Builds the card for one person in the calls tab and places voice calls to that person.
- * CallPeerCard keeps its own copy of the person and fills a scrolling column in _rebuild, once
- * from the constructor and again when the recent call list signals a change. A rebuild drops the
- * old widgets, so the column holds no state between two of them. The call button goes through
- * callPeer, which looks the person up in the application state at the click, so a call can use
- * newer data than the card shows.
+ * CallPeerCard keeps its own copy of the person. The constructor fills a scrolling column with the
+ * person and the actions, which stay as long as the card does, and ends it with a box for the
+ * recent calls. _rebuild fills only that box, once from the constructor and again when the recent
+ * call list signals a change; it drops the old rows, so the box holds no state between two
+ * rebuilds. The call button goes through callPeer, which looks the person up in the application
+ * state at the click, so a call can use newer data than the card shows.
  */
 #include "app/screens/calls/call_peer_card.h"
 
@@ -75,6 +76,45 @@
   return box;
 }
 
+// Adds what shows the person to the column: the picture, the name and, when there is one, the user
+// name.
+void addPerson(Gtk::Box& column, const BotInfo& peer, AvatarSources avatars) {
+  const std::string name = peer.name();
+  auto* face = Gtk::make_managed<Avatar>(avatars, Avatar::Inputs{.id = peer.id, .name = name, .avatar = peer.avatar,
+                                                                 .size = 96});
+  face->set_size_request(96, 96);
+  face->set_halign(Gtk::ALIGN_CENTER);
+  column.pack_start(*face, Gtk::PACK_SHRINK);
+  Gtk::Label* title = groupLabel(name, "group-name");
+  title->set_xalign(0.5);
+  title->set_margin_top(12);
+  toolkit::setControlKey(*title, "call-peer-name");
+  column.pack_start(*title, Gtk::PACK_SHRINK);
+  if (!peer.username.empty()) {
+    Gtk::Label* user = groupLabel("@" + peer.username, "group-muted");
+    user->set_xalign(0.5);
+    column.pack_start(*user, Gtk::PACK_SHRINK);
+  }
+}
+
+// The row of the message, voice call and video call actions; managed.
+Gtk::Box* actionRow(std::function<void()> onMessage, std::function<void()> onCall) {
+  auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 28);
+  actions->set_halign(Gtk::ALIGN_CENTER);
+  actions->set_margin_top(20);
+  actions->pack_start(
+      *action("call-peer-message", "chat_bubble", std::string(tr("Nhắn tin")), "", true, std::move(onMessage)),
+      Gtk::PACK_SHRINK);
+  actions->pack_start(*action("call-peer-call", "call", std::string(tr("Gọi thoại")), "", true, std::move(onCall)),
+                      Gtk::PACK_SHRINK);
+  // Disabled with an empty action; the hint below the label tells the user why it cannot be
+  // pressed.
+  actions->pack_start(
+      *action("call-peer-video", "videocam", std::string(tr("Gọi video")), std::string(tr("Có ở bản sau")), false, {}),
+      Gtk::PACK_SHRINK);
+  return actions;
+}
+
 }  // namespace
 
 void installCallsStyles() {
@@ -110,8 +150,18 @@
   _column.set_margin_bottom(24);
   _scroll.add(_column);
   pack_start(_scroll, Gtk::PACK_EXPAND_WIDGET);
-  // Connecting to the signal does not deliver the present list, so the first build is made
-  // directly.
+  addPerson(_column, _peer, _avatars);
+  _column.pack_start(*actionRow(
+                         [this] {
+                           if (_onMessage) _onMessage();
+                         },
+                         [this] { callPeer(_state, _peer, *this); }),
+                     Gtk::PACK_SHRINK);
+  // The box of the recent calls. _rebuild takes the last child of the column for it, so nothing may
+  // be packed after it.
+  _column.pack_start(*Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0), Gtk::PACK_SHRINK);
+  // Connecting to the signal does not deliver the present list, so the box is filled directly the
+  // first time.
   _rebuild();
   _watch = _state.calls().recentCalls().signalChanged().connect(sigc::mem_fun(*this, &CallPeerCard::_rebuild));
   show_all();
@@ -130,43 +180,12 @@
 }
 
 void CallPeerCard::_rebuild() {
+  // Only the calls are replaced. The person and the actions above them keep their widgets, and with
+  // them the loaded picture, the keyboard focus and a press that has begun.
+  auto& history = dynamic_cast<Gtk::Box&>(*_column.get_children().back());
   // get_children returns its own list of pointers, so deleting a child, which also takes it out of
-  // the column, does not disturb the loop.
-  for (Gtk::Widget* child : _column.get_children()) delete child;
-  const std::string name = _peer.name();
-  auto* face = Gtk::make_managed<Avatar>(_avatars, Avatar::Inputs{.id = _peer.id, .name = name, .avatar = _peer.avatar,
-                                                                  .size = 96});
-  face->set_size_request(96, 96);
-  face->set_halign(Gtk::ALIGN_CENTER);
-  _column.pack_start(*face, Gtk::PACK_SHRINK);
-  Gtk::Label* title = groupLabel(name, "group-name");
-  title->set_xalign(0.5);
-  title->set_margin_top(12);
-  toolkit::setControlKey(*title, "call-peer-name");
-  _column.pack_start(*title, Gtk::PACK_SHRINK);
-  if (!_peer.username.empty()) {
-    Gtk::Label* user = groupLabel("@" + _peer.username, "group-muted");
-    user->set_xalign(0.5);
-    _column.pack_start(*user, Gtk::PACK_SHRINK);
-  }
-
-  auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 28);
-  actions->set_halign(Gtk::ALIGN_CENTER);
-  actions->set_margin_top(20);
-  actions->pack_start(*action("call-peer-message", "chat_bubble", std::string(tr("Nhắn tin")), "", true,
-                              [this] {
-                                if (_onMessage) _onMessage();
-                              }),
-                      Gtk::PACK_SHRINK);
-  actions->pack_start(*action("call-peer-call", "call", std::string(tr("Gọi thoại")), "", true,
-                              [this] { callPeer(_state, _peer, *this); }),
-                      Gtk::PACK_SHRINK);
-  // Disabled with an empty action; the hint below the label tells the user why it cannot be
-  // pressed.
-  actions->pack_start(
-      *action("call-peer-video", "videocam", std::string(tr("Gọi video")), std::string(tr("Có ở bản sau")), false, {}),
-      Gtk::PACK_SHRINK);
-  _column.pack_start(*actions, Gtk::PACK_SHRINK);
+  // the box, does not disturb the loop.
+  for (Gtk::Widget* child : history.get_children()) delete child;
 
   std::vector<const CallLogEntry*> recent;
   // Takes matches in list order and stops at kPeerCardCalls: of 12 calls with this person the
@@ -180,7 +199,7 @@
     Gtk::Label* heading = groupLabel(kit::toUpper(std::string(tr("Cuộc gọi gần đây"))), "calls-heading");
     heading->set_margin_top(26);
     heading->set_margin_bottom(6);
-    _column.pack_start(*heading, Gtk::PACK_SHRINK);
+    history.pack_start(*heading, Gtk::PACK_SHRINK);
   }
   // Read once, so the dates of all rows are worked out against the same moment.
   const Instant now = Instant(std::chrono::milliseconds(_state.environment().clock().wallMs()));
@@ -197,11 +216,11 @@
     if (missed) text->get_style_context()->add_class("calls-missed");
     row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
     row->pack_end(*groupLabel(shortDate(entry->startedAt, now), "group-muted"), Gtk::PACK_SHRINK);
-    _column.pack_start(*row, Gtk::PACK_SHRINK);
+    history.pack_start(*row, Gtk::PACK_SHRINK);
   }
   // GTK widgets start hidden, and a rebuild after construction is not covered by the constructor's
-  // show_all, so the new children are shown here.
-  _column.show_all();
+  // show_all, so the new heading and rows are shown here.
+  history.show_all();
 }
 
 }  // namespace plimo::calls_view
